If the metrics agent cannot open its scrape address when it starts, the background task gives up for good. A port that the previous process still holds for a few seconds therefore leaves this process without a scrape endpoint until it is restarted, although metrics stay on. The agent should keep trying to open the address until it succeeds or the agent is destroyed. The first failure must still be written at once, as today, and a repeat of the same failure must not flood the error log or the events. Destroying the agent must stay prompt while it waits.

Serve makes one Listener, calls Open on it once and keeps the result in failure. The whole serving part sits under if (!failure), so when Open fails, control goes straight to the end of the function, where the message is written to the error log and to Events(), and the task is over. Start is documented to act only the first time it is called, so nothing in the program can bring the endpoint back afterwards.

That is harsh for the most likely cause. Open resolves the address, binds and listens, and a bind typically fails because another process still has the port, often the predecessor during a restart. A name that does not resolve yet is similar. Both conditions can pass by themselves within seconds, but the loss of the scrape endpoint lasts as long as the process does.

I want to retry Open and leave Run alone. A listener that fails after it has served is a different event, and the end of Serve already writes it. So the loop goes between the first Open and the if (!failure) block. It ends either with a successful Open or because the agent is stopping. The existing condition therefore keeps a real meaning, and the serving part needs no restructuring.

Each attempt should get a fresh Listener. Nothing in the Listener interface promises that Open may be called again after it has failed, and a half-opened object is a poor base for a second try. Listener cannot be copied or assigned, so I hold it in a std::optional and use emplace, which destroys the old one and constructs the new one in place. The object still lives on Serve's stack, as the comment at the top says. The root handler becomes a named Handler so that every listener can be built from it, and the uses of listener further down become pointer-style accesses.

Reporting needs care. The first failure must appear immediately with the same texts as now, because someone watching the log should not have to wait for a retry to learn that the port is taken. Writing it on every attempt would be noise, and the event log holds a limited number of entries, so repeats would push out useful ones. I remember the last message written and write again only when the text differs, for example when a resolution error turns into a bind error. The remembered message is an optional string, so that even an Error with an empty text is written the first time.

Stopping is the other delicate point. While Serve waits between attempts, listener_ is null, so the destructor has no listener to stop and can only set stopping_. A condition variable would be the textbook answer, but it would have to be a member of the class, and one at file scope would be shared by all agents and could be torn down at process exit while a thread still waits on it. I prefer to sleep in steps of 100 milliseconds and read stopping_ under mutex_ before each step. That costs ten short wake-ups a second, and only while the address cannot be opened.

I choose a fixed delay of five seconds rather than a growing one. An attempt is cheap, repeated failures are silent, and a constant interval makes the recovery time easy to predict. There is no limit on the number of attempts, since giving up after some count would bring back the same permanent loss a little later. The price is that a host which can never be opened is tried every five seconds for the life of the agent, which I accept.

Take a port that another process holds for twelve seconds after Start. Under the present lines Open fails once, one error is written and Port() stays 0 from then on. Under the new lines the attempts come at roughly 0, 5, 10 and 15 seconds. The first three fail with the same message, which is written once, and the fourth succeeds, after which the serving event appears and Port() returns the bound port. If the agent is instead destroyed two seconds after the first failure, the waiting loop notices within about 100 milliseconds and Serve leaves without another Open.

The end of Serve still fits. If the loop ends with failure set, stopping_ was already true, so the check of failure and !stopping writes nothing, just as a failure during shutdown is not written today. If stopping_ is set while an Open succeeds, the existing check under the lock returns before listener_ is published. A comment at that last check should say which failures still arrive there, since the loop now writes those of Open.

A test should occupy a port, start an agent on it, and check that one failure event appears promptly while Port() is 0. It should then free the port and wait for Port() to become non-zero, with some margin over five seconds. A second test should destroy an agent while the port is still taken and check that this returns well before the retry delay has passed.

@@ -1,12 +1,18 @@
 /*
  * Runs a small HTTP server on a background thread for metric scrapes and diagnostic pages. The
  * constructor fills the route table, Start launches the thread once, and Serve adds the scrape
- * route, opens a listener and blocks in its loop. The listener lives on Serve's stack; the
- * destructor reaches it only through listener_, which mutex_ guards together with stopping_.
+ * route, opens a listener, trying again while that fails, and blocks in its loop. The listener
+ * lives on Serve's stack; the destructor reaches it only through listener_, which mutex_ guards
+ * together with stopping_. Between attempts to open there is no listener to stop, so Serve watches
+ * stopping_ itself.
  */
 #include "lib/metrics/agent.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "lib/base/print.h"
 #include "lib/logging/logging.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// How long Serve waits before it tries again to open an address that could not be opened.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+// How often that wait looks at stopping_, and so about how long it can hold up the destructor.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 }  // namespace
 
@@ -55,24 +66,48 @@
   const std::string address = Sprintf("%s:%d", settings.Host, settings.Port);
   logging::Infof("Starting prometheus agent at %s", address);
 
-  httpserver::Listener listener([this](httpserver::ReplyWriter& reply, httpserver::Request& request) {
+  const httpserver::Handler root = [this](httpserver::ReplyWriter& reply, httpserver::Request& request) {
     return routes_.Serve(reply, request);
-  });
+  };
+  // Optional only so that each attempt to open can start from a fresh listener.
+  std::optional<httpserver::Listener> listener(std::in_place, root);
   httpserver::ListenerOptions options;
   options.address = address;
   options.threads = 1;
-  Error failure = listener.Open(options);
+  const auto stop_asked = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  Error failure = listener->Open(options);
+  // The address may be taken only for a while, such as by the process that this one replaces, so
+  // opening is tried until it succeeds or the agent stops. A failure is written when it is new, not
+  // once per attempt.
+  std::optional<std::string> reported;
+  while (failure && !stop_asked()) {
+    if (reported != failure.message()) {
+      logging::Error(failure.message());
+      metrics_.Events().Add("scrape endpoint failed: " + failure.message());
+      reported = failure.message();
+    }
+    const auto retry_at = std::chrono::steady_clock::now() + kRetryDelay;
+    while (std::chrono::steady_clock::now() < retry_at && !stop_asked()) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    if (stop_asked()) break;
+    listener.emplace(root);
+    failure = listener->Open(options);
+  }
   if (!failure) {
     {
       std::lock_guard lock(mutex_);
       // A destructor that ran earlier found listener_ null and had nothing to stop, so the flag
       // ends the task here.
       if (stopping_) return;
-      listener_ = &listener;
+      listener_ = &*listener;
     }
-    port_.store(listener.Port(), std::memory_order_release);
-    metrics_.Events().Add(Sprintf("scrape endpoint serving at %s (port %d)", address, listener.Port()));
-    failure = listener.Run();
+    port_.store(listener->Port(), std::memory_order_release);
+    metrics_.Events().Add(Sprintf("scrape endpoint serving at %s (port %d)", address, listener->Port()));
+    failure = listener->Run();
     port_.store(0, std::memory_order_release);
   }
   bool stopping = false;
@@ -83,6 +118,7 @@
     listener_ = nullptr;
     stopping = stopping_;
   }
+  // Only a failure of Run is written here: one of Open gets this far only when stopping.
   if (failure && !stopping) {
     logging::Error(failure.message());
     metrics_.Events().Add("scrape endpoint failed: " + failure.message());
